The pointer gate tests mostly show that a command is refused, not why. The CM_SETVAR check sets two parameters at once, and a refused table row is tried with one pointer value, for one receiver, by a direct question to the gate. A gate that refused too much, or guarded only one of two pointers, could still pass.

Please sharpen the existing tests. Refused table rows should pass with the pointer at 0, stay refused for other non-zero values and for agents, and be refused by send and post. The high-bit, free-slot and delivery tests need a passing counterpart too.

The gate's contract has two halves: a command from form data is refused while a parameter that its receiver reads as a pointer is non-zero, and it passes once such parameters are 0. The present checks lean heavily on the first half. In the table loop, each row produces a single EXPECT_EQ on PointerGateAllows. For a refused row, that one answer says the command was stopped, but not which parameter stopped it.

The CM_SETVAR check in the first test has the same weakness. It sends 0x1000 in p1 and 0x2000 in p2 and expects ID_NONE. CM_SETVAR takes a name in p1 and a text in p2, so both are pointers to H_RMO. If the gate knew only about p1, the combined call would still answer ID_NONE and the test would stay green. Sending 0x1000 with p2 at 0, and then 0 with p2 at 0x2000, separates the two cases, and both must answer ID_NONE. I keep the combined call, because it is a valid case of its own.

For the table, I want each refused row to explain itself. The rows already use 0x5000 wherever a parameter stands for a pointer, so the information is there without a new column. I give that value a name inside GateCase and add a small member that returns the same case with another value in its place. The alternative is a mask of GATE_P1, GATE_P2 and GATE_P3 in each refused row. That would touch many rows only to repeat what 0x5000 already marks, and the mask and the parameters could then drift apart.

With that helper, the loop can ask a refused row again with the pointer at 0 and expect it to pass. Take CM_ACTION to a combo field with p1 = 1 and p2 = 0x5000. Today the loop asks once and gets false. A gate that refused action 1 outright would satisfy that check just as well. Under the new lines the parameters (1, 0, 0) must give true, so such a gate fails, and the message names the row together with "pointer 0".

The loop also tries 1 and -1 in place of 0x5000. The rule is about any non-zero value, while 0x5000 is only one plausible address. A gate that tolerated small numbers or negative words would get past the present rows. For the combo field example, (1, 1, 0) and (1, -1, 0) must both give false. The other parameters of the row stay as they are, because the helper replaces only a parameter equal to 0x5000.

Allowed rows need care. One of them may carry 0x5000 precisely to show that the receiver does not read that parameter, so replacing the value proves nothing there. The loop therefore continues to the next row straight after the existing check when c.allowed is true. The helper also has a useful side effect: if somebody later adds a refused row without 0x5000, the version with the pointer at 0 is identical to the row, stays refused and fails the new EXPECT_TRUE. The convention is thus enforced by the test itself.

The same loop is a good place to widen the receivers. An agent target is held to every row of a command, because what an agent reads is not known. So each refused row must also be refused for H_AG1, H_AG2 and H_AG3, whichever receiver the row was written for. For agents I assert only the refusal. Zeroing one receiver's pointer is not enough to promise a pass, since another receiver's row for the same command may look at a different parameter. CM_VALUECHANGED is such a command: objects take a text in p2, while H_CMO takes a link id there and its text in p3.

For a free slot the claim is narrower. Such a slot may receive an object of any kind before delivery, so the rows written for objects, whose receiver is negative, must be refused for slot 40 as well. I leave out the handler rows, because the comment in the agents test argues only from objects that could arrive, and I do not want to pin down more than that.

Form data reaches the gate through SendCommandFromData and PostCommandFromData, so the refused rows go through both as well. The send must answer ID_NONE and the post 0. After the loop, queueCount must be 0, which shows that no refused post left an entry behind. Allowed rows are not sent, so the table test does not start depending on what the handlers do with a delivered command.

In the test of the low 32 bits, the loop passes 0x5000 in p2 for every row. I add the same question with p2 at 0, which must be allowed for each of them, so high bits in the command or in p1 are never a reason for refusal by themselves. The end of that test expects an empty list of CM_POSTVIEWCMD after a refused post and a refused send. With VCMD_PASSWORD + high and p2 at 0, the send must answer RC_DONE and the post 1, and after a tick the recorder must hold two such commands. That also proves the recorder would have noticed the refused ones.

The agents test gets the matching passes for CM_ACTION with p1 = 1. At present PointerGateAllows(40, CM_ACTION, 1, 0x5000, 0) is false and nothing there says that the parameter decides. With p2 at 0, the answer must be true for both H_AG1 and slot 40.

The delivery test has the subtlest gap. It posts to a check box, puts a combo field into slot 3 and expects the combo field to see nothing. A bus that dropped every command whose slot had changed hands would pass that too. So I repeat the exchange with p2 at 0: a new check box goes into slot 3, the post answers 1, a combo field replaces it, and after the tick exactly one CM_ACTION must have arrived. Together the two runs show that the second check judges the parameters for the new receiver rather than the change of receiver.

@@ -17,6 +17,9 @@
   RecordingHandler* rmo = RecordHandler(SLOT_RMO);
   RecordingHandler* cmo = RecordHandler(SLOT_CMO);
   EXPECT_EQ(SendCommandFromData(0, H_RMO(), CM_SETVAR, 0x1000, 0x2000, 0), ID_NONE);
+  // The name and the text are both pointers, and each of them is enough for a refusal.
+  EXPECT_EQ(SendCommandFromData(0, H_RMO(), CM_SETVAR, 0x1000, 0, 0), ID_NONE);
+  EXPECT_EQ(SendCommandFromData(0, H_RMO(), CM_SETVAR, 0, 0x2000, 0), ID_NONE);
   EXPECT_EQ(SendCommandFromData(0, H_RMO(), CM_GETVAR, 0x1000, 0, 0), ID_NONE);
   EXPECT_EQ(PostCommandFromData(0, -1, CM_LOADPAGE, 0, 0x1234, 0), 0);  // alias of H_CMO
   EXPECT_EQ(kernel().queueCount, 0u);
@@ -35,6 +38,18 @@
   int receiver;  // handler slot, or -1 for the object in slot 1 (a COMBOFIELD), -2 for slot 2
   Word cmd, p1, p2, p3;
   bool allowed;
+
+  // Stands for a pointer in the rows; a refused row has it in the parameter that is to blame.
+  static constexpr Word POINTER = 0x5000;
+
+  // The same case with `value` in place of POINTER.
+  GateCase WithPointer(Word value) const {
+    GateCase changed = *this;
+    for (Word* p : {&changed.p1, &changed.p2, &changed.p3}) {
+      if (*p == POINTER) *p = value;
+    }
+    return changed;
+  }
 };
 
 TEST_F(PointerGateTest, TheTableKnowsWhichReceiverReadsWhichParameter) {
@@ -76,7 +91,32 @@
     // raw, it could be taken for an object.
     const Word target = c.receiver == -1 ? 1 : c.receiver == -2 ? 2 : HandlerId(c.receiver);
     EXPECT_EQ(PointerGateAllows(target, c.cmd, c.p1, c.p2, c.p3), c.allowed) << c.what;
+    if (c.allowed) continue;
+
+    // Only the pointer is to blame: with 0 in its place the row passes, and any other value is
+    // refused, whether or not it looks like an address.
+    const GateCase zero = c.WithPointer(0);
+    EXPECT_TRUE(PointerGateAllows(target, c.cmd, zero.p1, zero.p2, zero.p3))
+        << c.what << ", pointer 0";
+    for (const Word value : {Word{1}, Word{-1}}) {
+      const GateCase other = c.WithPointer(value);
+      EXPECT_FALSE(PointerGateAllows(target, c.cmd, other.p1, other.p2, other.p3))
+          << c.what << ", pointer " << value;
+    }
+    // What an agent reads is not known, so a row for any receiver holds for the agents too.
+    for (const Word agent : {H_AG1(), H_AG2(), H_AG3()}) {
+      EXPECT_FALSE(PointerGateAllows(agent, c.cmd, c.p1, c.p2, c.p3))
+          << c.what << ", to agent " << agent;
+    }
+    // Slot 40 is free: an object of the row's kind may stand there at delivery.
+    if (c.receiver < 0) {
+      EXPECT_FALSE(PointerGateAllows(40, c.cmd, c.p1, c.p2, c.p3)) << c.what << ", to a free slot";
+    }
+    // The bus gives the same answer as the gate.
+    EXPECT_EQ(SendCommandFromData(0, target, c.cmd, c.p1, c.p2, c.p3), ID_NONE) << c.what;
+    EXPECT_EQ(PostCommandFromData(0, target, c.cmd, c.p1, c.p2, c.p3), 0) << c.what;
   }
+  EXPECT_EQ(kernel().queueCount, 0u);
 }
 
 TEST_F(PointerGateTest, RowsMatchTheLow32BitsThatTheReceiverSees) {
@@ -103,6 +143,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointerGateAllows(H_CMO(), c.cmd, c.p1, 0x5000, 0), c.allowed) << c.what;
+    EXPECT_TRUE(PointerGateAllows(H_CMO(), c.cmd, c.p1, 0, 0)) << c.what << ", p2 0";
   }
   RecordingHandler* cmo = RecordHandler(SLOT_CMO);
   EXPECT_EQ(PostCommandFromData(0, H_CMO(), CM_POSTVIEWCMD, VCMD_PASSWORD + high, 0x5000, 0), 0);
@@ -111,6 +152,11 @@
   // would prove nothing.
   kernel().Tick();
   EXPECT_TRUE(CommandsOf(cmo->seen, CM_POSTVIEWCMD).empty());
+  // With p2 at 0 the same command arrives both ways, so the recorder would have seen the others.
+  EXPECT_EQ(SendCommandFromData(0, H_CMO(), CM_POSTVIEWCMD, VCMD_PASSWORD + high, 0, 0), RC_DONE);
+  EXPECT_EQ(PostCommandFromData(0, H_CMO(), CM_POSTVIEWCMD, VCMD_PASSWORD + high, 0, 0), 1);
+  kernel().Tick();
+  EXPECT_EQ(CommandsOf(cmo->seen, CM_POSTVIEWCMD).size(), 2u);
 }
 
 TEST_F(PointerGateTest, AgentsAndFreeSlotsAreHeldToEveryRowOfTheCommand) {
@@ -121,6 +167,9 @@
   EXPECT_TRUE(PointerGateAllows(H_AG1(), CM_ACTION, 5, 0x5000, 0));
   // A free slot may hold an object of any kind when a posted command arrives.
   EXPECT_FALSE(PointerGateAllows(40, CM_ACTION, 1, 0x5000, 0));
+  // Both pass the same action once p2 is 0: the strict reading still looks at the parameter.
+  EXPECT_TRUE(PointerGateAllows(H_AG1(), CM_ACTION, 1, 0, 0));
+  EXPECT_TRUE(PointerGateAllows(40, CM_ACTION, 1, 0, 0));
   EXPECT_TRUE(PointerGateAllows(TARGET_NOBODY, CM_SETVAR, 1, 2, 3));
 }
 
@@ -135,6 +184,16 @@
   RecordingObject* combo = PlaceObject(3, "Liste", COMBOFIELD);
   kernel().Tick();
   EXPECT_TRUE(combo->seen.empty());
+
+  // The same exchange with p2 at 0: the command reaches the new object, so the one above was
+  // dropped for its pointer and not because the slot had changed hands.
+  delete combo;
+  box = PlaceObject(3, "Box", CHECKBOX);
+  EXPECT_EQ(PostCommandFromData(0, 3, CM_ACTION, 1, 0, 0), 1);
+  delete box;
+  combo = PlaceObject(3, "Liste", COMBOFIELD);
+  kernel().Tick();
+  EXPECT_EQ(CommandsOf(combo->seen, CM_ACTION).size(), 1u);
 }
 
 }  // namespace
